The hardware id and lock table parsers do too much position arithmetic by hand. `ParseHardwareId` builds an upper-case copy of the id and uses offsets found in one string to cut the other, which is right only while both have the same length. The serial lookup and the device/inode comparison also rely on `npos + 1` wrapping to 0. Please rework these parts so that the id is matched in place in either case, and no result depends on a second string or on wrapped offsets. Every result must stay the same, including for malformed input.

The main weakness is in how `ParseHardwareId` matches. It copies the id into `upper`, changes the copy to upper case, and passes both strings to `HexAfter` and `SerialOf`. Those functions search in `upper` and cut from `id`, so that the serial keeps its case. The results are right today because `std::toupper` on single bytes never changes the length. That condition is held only by a comment in `HexAfter`, and neither signature enforces it.

The second weakness is the searches that start from an earlier result. `SerialOf` looks for the second '+' with `id.find('+', id.find('+') + 1)`. When there is no '+', the inner call gives `npos`, and adding 1 wraps it to 0, so the outer call searches the whole id again and finds nothing. `SameFile` has the same shape with `first + 1`, and tests both positions only afterwards. Both are correct, but a reader has to work that out each time.

What these places really do is simpler than their arithmetic. Each walks from left to right and takes the text up to a separator. `LockingPidsIn` does this with '\n', `SameFile` with ':', and `SerialOf` with '+' and '\'. So I want one small helper, `Take`, that removes the front piece and its separator from a `string_view` and returns the piece. If there is no separator, it returns everything and leaves the view empty.

That last rule does most of the work. A missing separator needs no sentinel position, because whatever is read next is simply empty. The one delicate step, not removing a prefix longer than the view, then lives inside `Take`. At the moment `LockingPidsIn` handles it at the point of use, with a comment about a last line that lacks its '\n'.

For the case-insensitive part I compare characters during the search. `MatchesUpper` applies `std::toupper` to the character from the id and compares the result with a character of the pattern, which is written in upper case. This is the same conversion the copy uses now, applied to the same bytes, so the same ids match. `std::search` takes it as its predicate in `HexAfter`, and `TakePrefix` uses it through `std::equal` for the bus name at the front.

One alternative is to keep the copy and assert that the two lengths agree. That would document the condition but leave two parallel strings in every signature. Another is to cut everything from the upper-case copy, but then a serial with lower-case letters would come back changed. Callers would notice that, since `UsbIdentity` holds the serial as text and compares it by value. Matching in place removes the condition altogether.

In `HexAfter` the length check has to survive in another form. The present test refuses an id that has fewer than four characters after the tag. I drop everything up to the end of the tag, take at most four characters, and require that there are exactly four before testing that they are hex digits. The explicit size test matters, because `std::all_of` is true for an empty range and would also accept a short run such as "04".

Take `FTDIBUS\VID_0403+PID_6001+A50285BIA\0000`. At present the first '+' is at 16 and the second at 25, so `rest` starts at 26 and is cut at its backslash, which gives "A50285BIA". With the new form, `TakePrefix` removes the bus name and two calls of `Take` remove "VID_0403" and "PID_6001" with their '+' signs. A third call stops at the backslash and returns the same "A50285BIA". Without any '+', the first call empties the view and the result is "", as it is now.

For `usb\vid_0403&pid_6001\A50285BI`, the current code finds "VID_" at 4 in the copy and reads the digits from 8 in the original. The new search finds the same 4 in the id itself, and the digits are again "0403". For the serial, `TakePrefix` accepts the lower-case bus name, `Take` removes the middle part, and "A50285BI" is left with its case intact.

The USB branch also has an explicit check for an empty serial. I can leave it out, because an empty view contains neither '&' nor a backslash and converts to an empty string anyway. A serial that contains either character still gives "", so a place on the bus such as "5&2f3a1b2c&0&2" is not mistaken for the adapter's serial.

`SameFile` becomes two calls of `Take` followed by three number comparisons. For "08:02:1234567" the parts are "08", "02" and "1234567", as now. For "08:02" the second search currently gives `npos` and the function returns false. In the new form the inode part is empty, `Number` gives no value for it, and no value never equals an inode. An extra ':' still ends up in the inode part, where it makes the number invalid. The two calls need to be separate statements, because their order decides which part is which.

I leave `LockingPidsIn` alone apart from how it cuts off a line. The waiter test, the field count and the treatment of the pid are separate decisions and none of them depends on wrapped offsets. An empty line still consumes its '\n', so the loop always moves forward, and a last line without '\n' is still read in full.

No public signature changes. The Windows code passes instance ids and hardware ids to `ParseHardwareId`, and the Linux code passes device numbers and an inode from `stat` data to `LockingPidsIn`; both keep working as they do. The comment at the top of the file describes the upper-case copy, so it has to describe matching in place instead.

Tests should pin the boundaries, since the aim is equal results. For ids, I would cover a lower-case id with a mixed-case serial, a tag followed by three digits at the end, an `FTDIBUS` id with zero, one and two '+' signs, and a USB id with no third part. For locks, a file field with one ':' or three should match nothing, and a table whose last line has no '\n' should still give that line's pid. Each of these has the same answer under the present code, so the cases can be checked against it first.

@@ -1,7 +1,7 @@
 /*
  * Turns text the system wrote into values, with no system calls of its own: a sysfs attribute, the
- * lock table and a Windows device id each go in as a string view. ParseHardwareId makes an
- * upper-case copy for matching and cuts its results from the original at the same offsets.
+ * lock table and a Windows device id each go in as a string view. ParseHardwareId matches the id
+ * in place, in either case, and cuts its results off it piece by piece.
  * LockingPidsIn takes the table line by line, splits each into fields and compares the device and
  * inode. Malformed input gives an empty string, no value or a skipped line.
  */
@@ -15,6 +15,30 @@
 namespace korvel {
 namespace {
 
+// Whether `c`, in either case, is `upper`, which must be given in upper case.
+bool MatchesUpper(char c, char upper) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == upper;
+}
+
+// Cuts the text before the first `separator` off the front of `rest`, drops the separator too and
+// returns the text. With no separator it takes everything and leaves `rest` empty.
+std::string_view Take(std::string_view& rest, char separator) {
+  const std::string_view taken = rest.substr(0, rest.find(separator));
+  // With no separator, size + 1 would be past the end, which remove_prefix doesn't allow.
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
+// Cuts `prefix` (in upper case) off the front of `rest`; false, with `rest` as it was, when `rest`
+// doesn't start with it in either case.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  const std::string_view start = rest.substr(0, prefix.size());
+  if (!std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), MatchesUpper))
+    return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -23,14 +47,16 @@
 }
 
 // The four hex digits after `tag` ("VID_"), in lower case; "" when not there.
-std::string HexAfter(std::string_view id, std::string_view upper, std::string_view tag) {
-  const std::size_t at = upper.find(tag);
-  // `upper` must be as long as `id`, since an offset found in one is used in the other. In
-  // "USB\VID_0403&PID_6001" the tag "VID_" is at 4, so the digits are the four from 8.
-  if (at == std::string_view::npos || at + tag.size() + 4 > id.size())
+std::string HexAfter(std::string_view id, std::string_view tag) {
+  const auto at = std::search(id.begin(), id.end(), tag.begin(), tag.end(), MatchesUpper);
+  if (at == id.end())
     return "";
-  const std::string_view digits = id.substr(at + tag.size(), 4);
-  const bool hex = std::all_of(digits.begin(), digits.end(),
+  // In "USB\VID_0403&PID_6001" the tag "VID_" is at 4, so the digits are the four from 8.
+  id.remove_prefix(static_cast<std::size_t>(at - id.begin()) + tag.size());
+  const std::string_view digits = id.substr(0, 4);
+  // The id may end before the fourth digit.
+  const bool hex = digits.size() == 4 &&
+                   std::all_of(digits.begin(), digits.end(),
                                [](unsigned char c) { return std::isxdigit(c) != 0; });
   return hex ? Lower(digits) : "";
 }
@@ -38,26 +64,20 @@
 // "USB\VID_x&PID_y\SERIAL": the third part, unless Windows made it up ("5&2f3a1b2c&0&2"
 // names a place on the bus, not the adapter). "FTDIBUS\VID_x+PID_y+SERIAL\0000": the text
 // after the product.
-std::string SerialOf(std::string_view id, std::string_view upper) {
-  if (upper.starts_with("FTDIBUS\\")) {
-    // With no '+' the inner find gives npos, and npos + 1 wraps to 0; the outer search then finds
-    // none either.
-    const std::size_t plus = id.find('+', id.find('+') + 1);
-    if (plus == std::string_view::npos)
-      return "";
-    const std::string_view rest = id.substr(plus + 1);
-    return std::string(rest.substr(0, rest.find('\\')));
+std::string SerialOf(std::string_view id) {
+  if (TakePrefix(id, "FTDIBUS\\")) {
+    // The vendor, then the product. With a '+' missing nothing is left, so the serial is "".
+    Take(id, '+');
+    Take(id, '+');
+    return std::string(Take(id, '\\'));
   }
-  if (!upper.starts_with("USB\\"))
+  if (!TakePrefix(id, "USB\\"))
     return "";
-  // Starts at 4 to pass over "USB\" and its own backslash.
-  const std::size_t second = id.find('\\', 4);
-  if (second == std::string_view::npos)
+  // The vendor and product; what is left is the third part, or "" when there is none.
+  Take(id, '\\');
+  if (id.find_first_of("&\\") != std::string_view::npos)
     return "";
-  const std::string_view serial = id.substr(second + 1);
-  if (serial.empty() || serial.find_first_of("&\\") != std::string_view::npos)
-    return "";
-  return std::string(serial);
+  return std::string(id);
 }
 
 // A number of /proc/locks in `base`; none for anything else.
@@ -73,14 +93,12 @@
 
 // Whether a /proc/locks file field "MAJOR:MINOR:INODE" (device numbers in hex) is `file`.
 bool SameFile(std::string_view field, const LockedFile& file) {
-  const std::size_t first = field.find(':');
-  const std::size_t second = field.find(':', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos)
-    return false;
-  // A part that is no number gives nullopt, which equals no value, so the field doesn't match.
-  return Number(field.substr(0, first), 16) == file.deviceMajor &&
-         Number(field.substr(first + 1, second - first - 1), 16) == file.deviceMinor &&
-         Number(field.substr(second + 1), 10) == file.inode;
+  const std::string_view deviceMajor = Take(field, ':');
+  const std::string_view deviceMinor = Take(field, ':');
+  // The inode is what is left, "" when a ':' is missing. A part that is empty or no number gives
+  // nullopt, which equals no value, so the field doesn't match.
+  return Number(deviceMajor, 16) == file.deviceMajor &&
+         Number(deviceMinor, 16) == file.deviceMinor && Number(field, 10) == file.inode;
 }
 
 // The line's fields split at spaces.
@@ -107,11 +125,7 @@
 std::vector<int> LockingPidsIn(std::string_view locks, const LockedFile& file) {
   std::vector<int> pids;
   while (!locks.empty()) {
-    const std::size_t end = std::min(locks.find('\n'), locks.size());
-    const std::string_view line = locks.substr(0, end);
-    // The last line may lack its '\n'; then end + 1 would be past the end, which remove_prefix
-    // doesn't allow.
-    locks.remove_prefix(std::min(end + 1, locks.size()));
+    const std::string_view line = Take(locks, '\n');
     // "1: FLOCK ADVISORY WRITE 1234 08:02:1234567 0 EOF"; a waiter's "->" holds nothing.
     const std::vector<std::string_view> fields = Fields(line);
     // The size test must come before fields[5] is read; in the line above, field 4 is 1234 and
@@ -129,15 +143,12 @@
 }
 
 std::optional<UsbIdentity> ParseHardwareId(std::string_view id) {
-  std::string upper(id);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   UsbIdentity identity;
-  identity.vendorId = HexAfter(id, upper, "VID_");
-  identity.productId = HexAfter(id, upper, "PID_");
+  identity.vendorId = HexAfter(id, "VID_");
+  identity.productId = HexAfter(id, "PID_");
   if (identity.vendorId.empty() || identity.productId.empty())
     return std::nullopt;
-  identity.serial = SerialOf(id, upper);
+  identity.serial = SerialOf(id);
   return identity;
 }
 
